The tests of ChatMessageListModel spell out the same chain of conversions whenever they read a row's segments, and the longer chain down to the first segment's HTML hides what each check is about. Several of those reads also take the first element without knowing that there is one, so a row without segments would be an out-of-range access and not a failed check. Make the segment reads short and uniform, and let a missing first segment show up as an ordinary test failure. What the tests verify must stay the same.

The tests reach a row's text through model.index(row).data(role).toList(), and those that look at the rendered prose go on with [0].toMap().value("html").toString(). The reads of the reply in the recorded transcript and of both accent colours put that whole chain on one line. In expandedStateFollowsTheId the head and tail lists are stored first, but the HTML part of the chain is still repeated three times. The interesting part of each line, such as "line 4" or "rgba(1,2,3,", sits at the far end.

The length is not the only weakness. The [0] is an index into a QVariantList, and only the head list has its size checked first. The tail list, the reply and the two accent colour reads are indexed directly. If the model returned no segments there, the access would be out of range: Qt asserts on that in a debug build, and without assertions it is undefined behaviour. A regression in the model should fail one check, not stop the whole test program.

I want two small free functions in the anonymous namespace, next to the helpers that are already there. segmentsOf returns the list for a model, a row and a role, and firstHtmlOf builds on it to return the HTML of the first segment. The role defaults to SegmentsRole, since most reads ask for the whole text, and the head and tail reads name their role. Two functions are better than one, because some checks need the list itself, either for its size or for the code block in its second element.

Adding a size check before every index would also remove the unsafe access, but it would lengthen the lines that are already hard to read. Putting a QVERIFY inside the helper does not work well either, because the macro returns from the function it stands in without a value, and this helper has to return a QString. Returning an empty string for an empty list is simpler: the positive contains check in the calling test then fails at its own line.

An empty string does carry one risk, which is that a negated check passes on it. The only negated check on HTML here is the one that the head does not contain "line 5". It stays behind the check that the head has exactly one segment and the check that it contains "line 4", so an empty result is caught before the negated check runs. The helper also returns an empty string when the first segment is a code block, because the map of a code block has "lang" and "code" but no "html". That matches what value("html").toString() gives today.

Take the eleven-line message as an example. Its tail is one prose segment with lines 8 to 11, so tail[0].toMap().value("html").toString() contains "line 8", and firstHtmlOf(model, 1, ChatMessageListModel::TailSegmentsRole) returns the same string. If the tail list were empty, the present line would index past its end. With the helper, the string is empty, contains returns false and QVERIFY reports the failure. For the link message with accent colour (4, 5, 6), both forms read the same HTML and find "rgba(4,5,6,".

The helpers must not hide when the model is read. Each call asks the model again, so the reads after setAccentColor and after expand still see the new state. In the collapsed test, head and tail become strings taken before expand is called, just as the lists are taken before it now. The index long_ stays for the other roles. It was made from row 1, so passing 1 to the helpers addresses the same row.

No new test is needed, since the existing checks exercise both helpers: the size checks and the code block check go through segmentsOf, and the HTML checks through firstHtmlOf. The expected sizes, texts and colours all stay as they are. No new include is needed either, because QVariantList is already used here and the model's header includes it.

@@ -51,6 +51,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row).data(ChatMessageListModel::MessageIdRole).toString());
     return ids.join(u' ');
+}
+
+// The segments a row exposes under one of the segment roles, those of the whole text unless told
+// otherwise.
+QVariantList segmentsOf(const ChatMessageListModel& model, int row,
+                        int role = ChatMessageListModel::SegmentsRole)
+{
+    return model.index(row).data(role).toList();
+}
+
+// The HTML of the first of those segments. Empty when the row has no segment or starts with a code
+// block, so a check for some text fails instead of reading past the end of the list.
+QString firstHtmlOf(const ChatMessageListModel& model, int row,
+                    int role = ChatMessageListModel::SegmentsRole)
+{
+    const QVariantList segments = segmentsOf(model, row, role);
+    return segments.isEmpty() ? QString() : segments.first().toMap().value("html").toString();
 }
 
 QString lines(int count)
@@ -154,7 +171,7 @@
 {
     ChatMessageListModel model;
     model.setMessages(messagesOf(QStringLiteral("a b c")));
-    QCOMPARE(model.index(1).data(ChatMessageListModel::SegmentsRole).toList().size(), 1);
+    QCOMPARE(segmentsOf(model, 1).size(), 1);
     SignalLog log(&model);
 
     QList<TranscriptMessage> changed = messagesOf(QStringLiteral("a b c"));
@@ -164,7 +181,7 @@
     model.setMessages(changed);
     QCOMPARE(log.entries, QStringList{"change 1-1"});
     // The text is read again, not taken from what the old text made.
-    const QVariantList segments = model.index(1).data(ChatMessageListModel::SegmentsRole).toList();
+    const QVariantList segments = segmentsOf(model, 1);
     QCOMPARE(segments.size(), 2);
     // The second segment is the code block, with its code under "code".
     QCOMPARE(segments[1].toMap().value("code").toString(), QStringLiteral("code"));
@@ -179,15 +196,15 @@
     QVERIFY(long_.data(ChatMessageListModel::IsCollapsedRole).toBool());
     QCOMPARE(long_.data(ChatMessageListModel::HiddenLineCountRole).toInt(), 3);
     QCOMPARE(long_.data(ChatMessageListModel::ExpandLabelRole).toString(), QStringLiteral("Show 3 more lines"));
-    const QVariantList head = long_.data(ChatMessageListModel::HeadSegmentsRole).toList();
-    const QVariantList tail = long_.data(ChatMessageListModel::TailSegmentsRole).toList();
-    QCOMPARE(head.size(), 1);
-    QVERIFY(head[0].toMap().value("html").toString().contains(QStringLiteral("line 4")));
-    QVERIFY(!head[0].toMap().value("html").toString().contains(QStringLiteral("line 5")));
-    QVERIFY(tail[0].toMap().value("html").toString().contains(QStringLiteral("line 8")));
+    QCOMPARE(segmentsOf(model, 1, ChatMessageListModel::HeadSegmentsRole).size(), 1);
+    const QString head = firstHtmlOf(model, 1, ChatMessageListModel::HeadSegmentsRole);
+    const QString tail = firstHtmlOf(model, 1, ChatMessageListModel::TailSegmentsRole);
+    QVERIFY(head.contains(QStringLiteral("line 4")));
+    QVERIFY(!head.contains(QStringLiteral("line 5")));
+    QVERIFY(tail.contains(QStringLiteral("line 8")));
     QVERIFY(!model.index(0).data(ChatMessageListModel::IsCollapsedRole).toBool());
     // A collapsed message is never read whole.
-    QVERIFY(long_.data(ChatMessageListModel::SegmentsRole).toList().isEmpty());
+    QVERIFY(segmentsOf(model, 1).isEmpty());
 
     SignalLog log(&model);
     // Expanding is keyed by id, not row, and changes only that row.
@@ -196,8 +213,8 @@
     QVERIFY(model.index(1).data(ChatMessageListModel::IsExpandedRole).toBool());
     QVERIFY(!model.index(1).data(ChatMessageListModel::IsCollapsedRole).toBool());
     // Once expanded, the split halves are empty and the whole text comes as one segment.
-    QVERIFY(model.index(1).data(ChatMessageListModel::HeadSegmentsRole).toList().isEmpty());
-    QCOMPARE(model.index(1).data(ChatMessageListModel::SegmentsRole).toList().size(), 1);
+    QVERIFY(segmentsOf(model, 1, ChatMessageListModel::HeadSegmentsRole).isEmpty());
+    QCOMPARE(segmentsOf(model, 1).size(), 1);
 
     // A refresh that hands over a new list with the same message keeps it expanded.
     messages.append(message("next"));
@@ -240,7 +257,7 @@
 
     // The last row is the assistant's reply; its first segment's HTML must keep the bold file name
     // and the link.
-    const QString reply = model.index(model.rowCount() - 1).data(ChatMessageListModel::SegmentsRole).toList()[0].toMap().value("html").toString();
+    const QString reply = firstHtmlOf(model, model.rowCount() - 1);
     QVERIFY(reply.contains(QStringLiteral("<b>hello.py</b>")));
     QVERIFY(reply.contains(QStringLiteral("<a href=\"https://example.com/docs\"")));
 }
@@ -252,14 +269,14 @@
     model.setAccentColor(QColor(1, 2, 3));
     // The accent colour is written into the HTML as rgba with its red, green and blue, so a
     // changed colour has to render the text again.
-    QVERIFY(model.index(0).data(ChatMessageListModel::SegmentsRole).toList()[0].toMap().value("html").toString().contains("rgba(1,2,3,"));
+    QVERIFY(firstHtmlOf(model, 0).contains("rgba(1,2,3,"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setAccentColor(QColor(4, 5, 6));
     // One dataChanged covers the change, and its roles, the signal's third argument, include
     // SegmentsRole, so views redraw the text.
     QCOMPARE(changed.count(), 1);
     QVERIFY(changed[0][2].value<QList<int>>().contains(ChatMessageListModel::SegmentsRole));
-    QVERIFY(model.index(0).data(ChatMessageListModel::SegmentsRole).toList()[0].toMap().value("html").toString().contains("rgba(4,5,6,"));
+    QVERIFY(firstHtmlOf(model, 0).contains("rgba(4,5,6,"));
 }
 
 void TestChatMessageListModel::opensOnlyWebAndMailLinks_data()
